The three network processor values in the device information are all or nothing in the wrong way. If the firmware version cannot be read, neither MAC address is ever requested, and if the BLE address fails, the Wi-Fi address is never requested. The list then shows "unknown" for values the processor could have supplied.

Please make the firmware version, BLE MAC and Wi-Fi MAC independent of each other, still with at most ten tries, and do not request a value again once it has arrived. When something is still missing at the end, the log should also say which values, because support staff need to know which one failed.

vexu_hal_info_query_nwp puts the three getters into one && chain inside a loop of kNwpTries passes. The chain stops at the first false result, and the next pass starts again from the version. The order of the operands therefore decides which values are requested at all: the BLE address depends on the version call, and the Wi-Fi address depends on both calls before it.

That dependency has no basis in the data. The three texts live in separate strings of VexuHalInfoNwp, and each getter takes only its own string. The header describes each text as "unknown" until obtained, which reads as a promise per value. The present loop keeps that promise only for values that come before the first failure.

Take a processor that never answers the version call but would answer both address calls. Today the loop makes ten version calls and no address calls, so a fresh record ends with "unknown" three times. With independent values, the first pass requests all three and stores both addresses, and the nine remaining passes request only the version. The record then holds two real addresses and one "unknown", which is exactly what the processor was able to report.

A second case is a BLE call that fails once and then works, while the other two calls always work. Today the first pass reads the version and fails on BLE, and the second pass reads the version again, then BLE, then Wi-Fi, which makes five calls. With the new behaviour the first pass gets the version and the Wi-Fi address, and the second pass requests only BLE, which makes four calls. The resulting texts are the same in both versions, so a brief hiccup looks no different to a reader of the list.

The smallest change would be to replace && with a non-short-circuiting combination of the three results. That would request every value on every pass, but it would still demand that all three succeed in the same pass, and it would fetch values again that are already stored. Three separate loops of ten tries would also work, but they would spread the retry rule over three places and would spend all ten tries on one value before requesting the next. I prefer to remember which values have arrived and let each pass request only what is missing.

That memory belongs in a small struct with one flag per value, local to a single query. It must not be derived from the text by comparing it with "unknown", because a caller may pass a record that already holds older values, and those would then count as freshly obtained. With flags that start out false, each query requests all three values anew. A table of function pointers would be an alternative for the three getters, but three direct calls are shorter and keep the call graph plain.

There is a cost in the total failure case. When the network processor is not started, the present code makes ten calls, one per pass, because the version call fails each time. Independent values make that thirty. The SDK header says that calls needing the processor return SL_STATUS_NOT_INITIALIZED until it is started, so those extra calls are probably quick. A processor that is started but times out on everything would hold the caller for longer, yet the number of calls stays bounded by three per try, which is also the most that the present loop can make.

The log needs attention too. "Failed to get NWP info" is accurate when nothing arrives, but it says too little once two of the three values can be real. I keep that line with its text, since someone may search for it, and follow it with a second error line that names the missing values. In the first example that line reads "Never answered: version". When all three values arrive within the ten tries, neither line is written, as today.

For callers the interface does not move. The shell's device_info command and the SlInfo sender both go through vexu_hal_info_get, and they benefit without any change on their side: the pairs keep their keys and order, and only a value that used to be needlessly "unknown" can differ. The function still returns no result code. The comments around the loop, the default text, the waiting function and the list have to describe the per-value rule, because the present comment on the loop says that each try stops at the first failure.

A test should make each of the three calls fail permanently in turn and check that the other two texts are real and the failing one is "unknown". It should also let one call fail a few times before succeeding, and check that the values that arrived earlier are not requested again. A final case with everything failing should count ten calls of each getter and find all three names in the second log line.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Shown for whatever could not be obtained: the initial text of the three NWP strings and the
-// answer for an encryption mode outside 0 to 2.
+// Shown for whatever could not be obtained: the initial text of the three NWP strings, each of
+// which keeps it until its own value arrives, and the answer for an encryption mode outside 0 to 2.
 constexpr const char* kUnknown = "unknown";
 constexpr const char* kWifiRecord = "wifi";
 
@@ -94,22 +94,44 @@
 // share it, each choosing its own byte order.
 constexpr const char* kMacFormat = "%02x:%02x:%02x:%02x:%02x:%02x";
 
+// Which of the three values the NWP has answered during one query. Kept apart from the texts,
+// because a record passed in again may still hold the values of an earlier query.
+struct NwpAnswers {
+  bool version;
+  bool ble_mac;
+  bool wifi_mac;
+};
+
+// One try: asks for each value that is still missing, whatever became of the other two. True once
+// all three have been answered.
+bool ask_nwp_for_missing(VexuHalInfoNwp* instance, NwpAnswers* answers) {
+  if (!answers->version) {
+    answers->version = vexu_hal_info_get_nwp_version(instance->firmware_version);
+  }
+  if (!answers->ble_mac) {
+    answers->ble_mac = vexu_hal_info_get_nwp_ble_mac(instance->mac_ble);
+  }
+  if (!answers->wifi_mac) {
+    answers->wifi_mac = vexu_hal_info_get_nwp_wifi_mac(instance->mac_wifi);
+  }
+  return answers->version && answers->ble_mac && answers->wifi_mac;
+}
+
 // Fills `instance` with the NWP's firmware version and its BLE and Wi-Fi MAC
-// addresses: up to ten tries, each asking for all three in turn until one
-// fails.
+// addresses: up to ten tries, each asking only for the values that have not
+// arrived yet.
 void vexu_hal_info_query_nwp(VexuHalInfoNwp* instance) {
+  NwpAnswers answers = {};
   for (int attempt = 0; attempt < kNwpTries; ++attempt) {
-    // The && chain stops at the first failure, and the next try starts again from the version. A
-    // text written before the failure stays in the record, so after the last try real values can
-    // stand next to "unknown". The tries follow each other without a pause.
-    if (vexu_hal_info_get_nwp_version(instance->firmware_version) && vexu_hal_info_get_nwp_ble_mac(instance->mac_ble) &&
-        vexu_hal_info_get_nwp_wifi_mac(instance->mac_wifi)) {
-      return;
-    }
+    // The tries follow each other without a pause.
+    if (ask_nwp_for_missing(instance, &answers)) return;
   }
   // The failure is only logged. The caller gets no result code and goes on to emit the list with
-  // the texts the record then holds.
+  // the texts the record then holds. Some of them can be real, so the second line names the values
+  // that never came.
   VEXU_LOG_E("VexuHalInfo", "Failed to get NWP info");
+  VEXU_LOG_E("VexuHalInfo", "Never answered:%s%s%s", answers.version ? "" : " version",
+             answers.ble_mac ? "" : " ble_mac", answers.wifi_mac ? "" : " wifi_mac");
 }
 
 // ---- The list -------------------------------------------------------------
@@ -245,6 +267,7 @@
   // Wi-Fi service has attempted the NWP start-up, which it marks by creating
   // its record.
   (void)vexu_record_open(kWifiRecord);
+  // Each text stands on its own: one that the NWP does not answer stays as it was.
   vexu_hal_info_query_nwp(instance);
   // Balances the open above. The record's content is not used; opening it serves only as the wait.
   vexu_record_close(kWifiRecord);
@@ -307,7 +330,7 @@
 
   VexuHalInfoNwp* nwp = vexu_hal_info_nwp_alloc();
   // Runs before the version check, so the call can block on the Wi-Fi record even when nothing is
-  // emitted afterwards.
+  // emitted afterwards. A value the NWP does not answer reads "unknown" in its own pair only.
   vexu_hal_info_get_nwp(nwp);
 
   const Version* version = version_get();
